When an expectation fails in the Start-menu and desktop shortcut tests, the output says too little to find the cause. A missing log text is reported only as false, with neither the expanded text nor what the log did contain. A presence check does not give the path it looked at. A shortcut that the test could not create beforehand goes unnoticed, and the failure then looks like a cleaning fault. Failures should give the actual paths and log lines, and a test whose starting files are missing should say so and stop before cleaning, without leaving its folders behind.

The Start-menu tests check the log by passing `log.texts()` to `testing_support::contains`, which returns a plain bool. When such an `EXPECT_TRUE` fails, GoogleTest prints the source expression, "Actual: false" and "Expected: true". The expression still says `common` and `user`, not the folders they stand for, and none of the captured lines appear. I cannot tell from that output whether the message was never written, was worded differently or carried another path.

The file checks have a similar gap. `exists` returns a bool too, so a failed `EXPECT_TRUE(exists(common + "\\Other.lnk"))` shows neither the path nor the system error. The preparation is weaker still: `write_file` returns nothing and simply gives up when `CreateFileA` fails. In the desktop test, `EXPECT_FALSE(exists(common))` would then pass for a file that was never there, and only the log comparison would fail.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` and carries its own message. I write two small helpers in the anonymous namespace. `logged` looks for a line through the same `contains` call, so the comparison stays exact, and on failure it lists the captured lines with their levels. `present` wraps `exists` and names the path in both outcomes, because the tests also expect files to be absent, and there the message of the successful lookup is the one that gets printed.

I could instead put the whole log into a `SCOPED_TRACE` after each cleaning call. That would repeat the full log under each failed expectation, including those about files, and it would still not show the expanded text being looked for. Changing `contains` or `write_file` themselves would reach other tests through the shared header, whereas the need here is local. The desktop test compares the full vector with `EXPECT_EQ`, which already prints both sides on a mismatch, so that comparison can stay as it is.

Take a case where the message about a non-empty folder is reworded, so the log holds "Do NOT remove folder '...'" while the test expects "Do NOT removing folder '...', as it is not empty !". Under the present lines the result is just false for the `contains` expression. With `logged`, the failure reads "no log line 'Do NOT removing folder '...', as it is not empty !' among N captured lines:", where N is the number of captured lines, and the reworded text stands in the list below it. The difference is then plain at first reading. If nothing was logged, N is 0 and the list is empty, which is also a clear answer. I put each text in quotes because some messages begin with three spaces, and those would otherwise be easy to miss.

Now take the second Start-menu test when `\Other.lnk` cannot be created. According to the header of the cleaning functions, the suite's tools shortcut is then the only one left, so it goes, and the empty brand folder goes with it. Today that shows up as failed expectations about the tools shortcut, `\Other.lnk` and the last log text, all of which point at the cleaning code. With `ASSERT_TRUE(present(...))` straight after `write_file`, the test stops before the cleaning call and reports that the path does not exist, followed by error 2 if the folder is there but the file is not.

That error code comes from the `GetFileAttributesA` lookup inside `exists`, not from the failed `CreateFileA`, whose code `write_file` does not pass on. It therefore separates a missing file from a missing folder, but it does not explain why creation failed. I read `GetLastError` into a local variable before building the message, so that the allocations for the text cannot disturb it.

Stopping early has one consequence for the fixture. At present `TearDown` deletes three shortcuts and the brand folder, and relies on the cleaning call to have removed the product's own folder. If `SetUp` or a test stops before that call, this folder would remain and keep the brand folder from being removed. `TearDown` therefore also has to delete the uninstall shortcut and the product's folder, in that order and before the brand folder. After a normal run these calls find nothing, and their results are ignored like those of the existing calls.

The new assertions are the tests' own pinning: each prepared shortcut must exist before cleaning starts. The existing expectations keep their meaning, with the same paths and the same exact log texts, so a passing run stays a passing run. To check the messages themselves, it is enough to alter an expected text temporarily and read the output; a permanent test of the two helpers would be more than they need.

@@ -11,6 +11,28 @@
 using testing_support::exists;
 using testing_support::write_file;
 
+// Whether `path` exists. The message names the path either way, so that it also
+// serves EXPECT_FALSE; for a missing entry it gives the system's error code.
+::testing::AssertionResult present(const std::string& path) {
+    if (exists(path))
+        return ::testing::AssertionSuccess() << "'" << path << "' exists";
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure() << "'" << path << "' does not exist; error " << code;
+}
+
+// Whether the log holds exactly `line`. A failure lists the captured lines with
+// their levels, so that a changed text can be told from a missing one.
+::testing::AssertionResult logged(const testing_support::log_capture& log,
+                                  const std::string& line) {
+    if (testing_support::contains(log.texts(), line))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line '" << line << "' among " << log.lines().size() << " captured lines:";
+    for (const auto& captured : log.lines())
+        failure << "\n  [" << captured.level << "] '" << captured.text << "'";
+    return failure;
+}
+
 // A brand folder of its own in the all-users Start menu, so that nothing the
 // prefix already holds is touched. The current user's Start menu has none.
 class StartMenu : public ::testing::Test {
@@ -22,13 +44,17 @@
 
     void SetUp() override {
         testing_support::make_folders(common + "\\Tarvello");
-        write_file(common + "\\Tarvello\\Uninstall.lnk");
-        write_file(common + "\\Tarvello.lnk");
-        write_file(common + "\\Melkora.lnk");
+        for (const char* name : {"\\Tarvello\\Uninstall.lnk", "\\Tarvello.lnk", "\\Melkora.lnk"}) {
+            write_file(common + name);
+            ASSERT_TRUE(present(common + name));
+        }
     }
+    // The product's folder is still there when a test stops before the cleaning.
     void TearDown() override {
-        for (const char* name : {"\\Melkora.lnk", "\\Other.lnk", "\\Tarvello.lnk"})
+        for (const char* name : {"\\Tarvello\\Uninstall.lnk", "\\Melkora.lnk", "\\Other.lnk",
+                                 "\\Tarvello.lnk"})
             ::DeleteFileA((common + name).c_str());
+        ::RemoveDirectoryA((common + "\\Tarvello").c_str());
         ::RemoveDirectoryA(common.c_str());
     }
 };
@@ -36,24 +62,23 @@
 TEST_F(StartMenu, ToolsShortcutLeftAloneGoesWithTheBrandFolder) {
     cleaning::remove_start_menu_shortcuts(brand_name, "Tarvello");
 
-    EXPECT_FALSE(exists(common));
-    EXPECT_TRUE(testing_support::contains(log.texts(), "   " + common + "\\Melkora.lnk removed"));
-    EXPECT_TRUE(testing_support::contains(log.texts(), "Removed empty folder '" + common + "' !"));
-    EXPECT_TRUE(testing_support::contains(
-        log.texts(), "Folder to remove '" + user + "\\Tarvello' does NOT EXIST !"));
+    EXPECT_FALSE(present(common));
+    EXPECT_TRUE(logged(log, "   " + common + "\\Melkora.lnk removed"));
+    EXPECT_TRUE(logged(log, "Removed empty folder '" + common + "' !"));
+    EXPECT_TRUE(logged(log, "Folder to remove '" + user + "\\Tarvello' does NOT EXIST !"));
 }
 
 TEST_F(StartMenu, ToolsShortcutAndAnotherProductKeepTheBrandFolder) {
     write_file(common + "\\Other.lnk");
+    ASSERT_TRUE(present(common + "\\Other.lnk"));
 
     cleaning::remove_start_menu_shortcuts(brand_name, "Tarvello");
 
-    EXPECT_FALSE(exists(common + "\\Tarvello"));
-    EXPECT_FALSE(exists(common + "\\Tarvello.lnk"));
-    EXPECT_TRUE(exists(common + "\\Melkora.lnk"));
-    EXPECT_TRUE(exists(common + "\\Other.lnk"));
-    EXPECT_TRUE(testing_support::contains(
-        log.texts(), "Do NOT removing folder '" + common + "', as it is not empty !"));
+    EXPECT_FALSE(present(common + "\\Tarvello"));
+    EXPECT_FALSE(present(common + "\\Tarvello.lnk"));
+    EXPECT_TRUE(present(common + "\\Melkora.lnk"));
+    EXPECT_TRUE(present(common + "\\Other.lnk"));
+    EXPECT_TRUE(logged(log, "Do NOT removing folder '" + common + "', as it is not empty !"));
 }
 
 // The current user's desktop in a Wine prefix is the Unix home folder, so the
@@ -63,10 +88,11 @@
     const std::string name = "TvrShortcut-" + std::to_string(::GetCurrentProcessId());
     const std::string common = wine_folders::common_desktop() + name + ".lnk";
     write_file(common);
+    ASSERT_TRUE(present(common));
 
     cleaning::remove_desktop_shortcut(name);
 
-    EXPECT_FALSE(exists(common));
+    EXPECT_FALSE(present(common));
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{
                   "   " + common + " removed",
